When a map view test fails, the output gives the mismatched values but not the scene they came from. The fixture throws that state away in TearDown. This hurts most in tests that place units at generated positions, because the layout cannot be read off the test source. A failed test should also print the scene it ended with: map size and tiles, which cells the current player sees, where the units stand, the field and the drawn view. Maps too large to read cell by cell need only the summary. Passing tests should print nothing extra.

TearDown clears the strips and then calls clear_game and clear_menus, whatever the outcome of the test. By the time the failure message is read, the map, the scan counts and the units are gone. A message from a pixel comparison says that two bytes differ, but not whether the cell was under fog, whether a unit covered it, or which field size was in force.

For a test with a small fixed scene this is an inconvenience, since the calls can be read in the test body. I know that at least one minimap test takes unit owners and sizes from a generator, and there the source does not tell what the scene was. Someone has to add temporary prints and run the test again. The fixture is the one place that every view test passes through, so it is the natural place to describe the scene.

The condition is HasFailure(), which the fixture inherits from ::testing::Test and which is valid during TearDown. It covers both EXPECT and ASSERT failures. A passing test skips the whole branch, so its output and its result stay the same. I write to std::cout rather than use ADD_FAILURE, because a second failure entry would count the same problem twice in the report.

The print has to happen before clear_game, because the text is built from game. It does not need the strips, so it can stand directly between ClearSprite(&dark) and clear_game(). It shows the scene as it is when the test ends, not as it was at the failing check. If a test changes the scene after a failed EXPECT, the print shows the later state, and for that reason the heading says "at the end of the failed test".

One alternative is to record the fixture calls and replay them as text. That would miss anything a test writes straight into a unit or a player record, and a loop of set_seen calls over a large map would produce thousands of lines. Reading the records gives the real final state in a compact form. I also decide against cell_scanned from the terrain layer, although it answers a similar question. It is code under test and it includes allies, so a bug there would distort the very text meant to help find it. scene_seen therefore reads scan_counters[0] of the current player directly.

Each cell becomes one character, so that the rows line up with the map. A dot is a seen cell and a hash is an unseen one. A unit replaces that character with a letter for its owner, 'A' for player 0, and the letter is lower case where the cell is unseen. This keeps sight and ownership in one column. An owner outside 0 to max_players - 1 becomes a question mark, because there is no letter for it.

Take a map 4 cells wide and 3 high where player 0 is current and sees every cell but (3, 1). Unit 0 belongs to player 0 and has size 2 at (0, 0), and unit 1 belongs to player 1 and has size 1 at (3, 1). If a check fails today, only the message of that check appears. With the change, the rows "AA..", "AA.b" and "...." follow the map summary. The lower-case b says at once that the unit of player 1 stands on a cell that player 0 does not see.

Two units may share a cell, and then the later slot wins in the rows. So I also list every occupied slot with owner, cell and size, and mark the dead and stored ones. Free slots are null and are skipped in both places. Dead and stored units do not appear in the rows, because they cover no cell. Units that reach past the map edge keep only the cells inside it.

The description must never turn a failing test into a crash. A test may end without a map, so a width or height below 1 prints "no map" and skips the rows. scene_seen treats a current player outside the players array as seeing nothing, and it checks the cell index against the size of the scan grid. A side above 128 cells keeps the summary line but drops the rows, since wider rows wrap in most terminals and hide more than they show. A map of exactly 128 by 128 is still printed.

The field needs extra care. set_field writes the gamefield globals, and SetUp resets mapview but not those globals, so a test that never calls set_field would show the field of an earlier test. Resetting them in SetUp would change what such a test runs with, which is not wanted here. Instead a file-local flag, field_chosen, goes false in SetUp and true in set_field. For set_field(4, 3, 32, 24) the text says "field 32 x 24 at (4, 3)", and without a call it says that set_field was not called. mapview needs no such flag, because it starts fresh and its view_zoom is 0 until the lookup arrays are built, so the view line appears only for a positive zoom.

All of this stays in an anonymous namespace, so the fixture's interface does not change and the tests that use it need no adjustment. A derived fixture probably calls ViewTest::TearDown last. If one clears units itself before that call, the text would lack them, which is still harmless.

To check this, I would make one assertion fail on purpose in a test with a small scene and compare the rows with the example above, then confirm that a passing test prints nothing. The cases worth covering are a test without a map, one without a set_field call, and a size 2 unit on the last column, which must show its one inner column and nothing beyond the row.

@@ -3,10 +3,16 @@
  * be predicted. SetUp clears the records and redraw flags, make_map fills the tile strips, cells
  * and visibility, and set_field sizes the view. The tile strips belong to the fixture while
  * map_gfx only points at them, so TearDown drops those pointers before clearing the strips.
+ * After a failed test TearDown also prints the scene (map, sight, units, field and view) before it
+ * clears the records; a passing test prints nothing.
  */
 #include "view_fixture.h"
 
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/model/game_records.h"
 #include "core/model/system_record.h"
@@ -25,6 +31,77 @@
   const int32_t v = (tile * 37 + py * 7 + px * 3) % 100;
   return static_cast<uint8_t>((dark_strip ? 150 : 50) + v);
 }
+
+namespace {
+
+// Whether the running test called set_field; the field globals keep an earlier test's size.
+bool field_chosen = false;
+
+// The longest map side that is still printed cell by cell.
+constexpr int32_t scene_side_max = 128;
+
+// The current player's own sight of a cell, read from the scan grid and not through the painters.
+bool scene_seen(int32_t x, int32_t y) {
+  const size_t player = static_cast<size_t>(game.current_player);
+  if (player >= game.players.size()) return false;
+  const std::vector<int16_t>& sight = game.players[player].scan_counters[0];
+  const size_t cell = static_cast<size_t>(x + y * game.map_width);
+  return cell < sight.size() && sight[cell] > 0;
+}
+
+// One character per cell: '.' seen, '#' unseen. A unit puts its owner's letter there instead, 'A'
+// for player 0, in lower case where the cell is unseen.
+std::vector<std::string> scene_rows() {
+  const int32_t w = game.map_width, h = game.map_height;
+  std::vector<std::string> rows(static_cast<size_t>(h), std::string(static_cast<size_t>(w), '.'));
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x)
+      if (!scene_seen(x, y)) rows[static_cast<size_t>(y)][static_cast<size_t>(x)] = '#';
+  for (const auto& u : game.units) {
+    // Free slots, dead units and stored units cover no cell.
+    if (!u || !u->alive || u->stored) continue;
+    const bool has_letter = u->owner >= 0 && u->owner < max_players;
+    for (int32_t y = u->y; y < u->y + u->size; ++y)
+      for (int32_t x = u->x; x < u->x + u->size; ++x) {
+        if (x < 0 || y < 0 || x >= w || y >= h) continue;
+        const char first = scene_seen(x, y) ? 'A' : 'a';
+        rows[static_cast<size_t>(y)][static_cast<size_t>(x)] =
+            has_letter ? static_cast<char>(first + u->owner) : '?';
+      }
+  }
+  return rows;
+}
+
+std::string scene_text() {
+  const int32_t w = game.map_width, h = game.map_height;
+  std::ostringstream out;
+  out << "Scene at the end of the failed test:\n";
+  if (w < 1 || h < 1) {
+    out << "  no map\n";
+  } else {
+    out << "  map " << w << " x " << h << " cells, " << game.terrain.size() << " tiles of " << tile_size
+        << " pixels, as player " << game.current_player << " sees it\n";
+    if (w <= scene_side_max && h <= scene_side_max)
+      for (const std::string& row : scene_rows()) out << "  " << row << "\n";
+  }
+  // Units sharing a cell hide each other in the rows, so each one is listed as well.
+  for (size_t i = 0; i < game.units.size(); ++i) {
+    if (!game.units[i]) continue;
+    const typunits& u = *game.units[i];
+    out << "  unit " << i << ": owner " << u.owner << ", cell (" << u.x << ", " << u.y << "), size "
+        << static_cast<int32_t>(u.size) << (u.alive ? "" : ", dead") << (u.stored ? ", stored" : "") << "\n";
+  }
+  if (field_chosen)
+    out << "  field " << gamefield_w << " x " << gamefield_h << " at (" << gamefield_x << ", " << gamefield_y << ")\n";
+  else
+    out << "  set_field not called\n";
+  if (mapview.view_zoom > 0)
+    out << "  view at zoom " << mapview.view_zoom << ", columns " << mapview.left << " to " << mapview.right
+        << ", rows " << mapview.top << " to " << mapview.bottom << "\n";
+  return out.str();
+}
+
+}  // namespace
 
 void ViewTest::SetUp() {
   clear_game();
@@ -37,6 +114,7 @@
   bg_redraw = menu_redraw = map_dirty = map_scrolled = 0;
   units_dirty = units_redraw = utinfo_dirty = minimap_dirty = frame_dirty = 0;
   mapview = map_window_rec{};
+  field_chosen = false;
   frame_hidden = 0;
   mapedge = 0;
   grpcfg.fog_of_war = 1;
@@ -47,6 +125,8 @@
   cell_tile_ofs.clear();
   ClearSprite(&strip);
   ClearSprite(&dark);
+  // The scene is read from the records, so it is printed before they are cleared.
+  if (HasFailure()) std::cout << scene_text();
   clear_game();
   clear_menus();
 }
@@ -100,6 +180,7 @@
 
 void ViewTest::set_field(int32_t x, int32_t y, int32_t w, int32_t h) {
   gamefield_x = x, gamefield_y = y, gamefield_w = w, gamefield_h = h;
+  field_chosen = true;
   // The canvases are allocated after the field globals have their new size.
   alloc_field_canvases();
 }
